The refused-calls test makes its one Present with a rectangle while a scene is open, so the refusal may come from the scene and not the argument. Check that Present refuses each non-null argument outside a scene. The Clear failure text also has count and rectangles reversed.

The case labelled "present with a rectangle" sits in a table whose calls run after BeginScene has returned D3D_OK. Its D3DERR_INVALIDCALL therefore has two possible causes: the non-null source rectangle, or a Present made inside an open scene. The check passes in either case, so it does not establish what its label claims. The interface says that rectangles, window override and dirty region must all be null, yet this case passes only a source rectangle.

Suppose a device refuses Present during a scene but ignores its arguments. Present(&rect, nullptr, nullptr, nullptr) in the table still answers D3DERR_INVALIDCALL, and the test passes. With the same call made before BeginScene, that device answers D3D_OK and the test fails with "source rectangle" in its message. The neighbouring Clear entry has a smaller fault of the same kind: Clear(1, nullptr, ...) passes a count of 1 and no rectangles, but the label says "rectangles without a count". A failure there would send the reader to the opposite argument combination.

I put the Present cases right after the EndScene refusal, where no scene is open. Each one sets exactly one argument and leaves the other three null, so a failure points at a single argument. A Present with four null arguments follows and must answer D3D_OK. Without it, a device that refuses every Present at that point would satisfy all four cases. Closing the scene in the middle of the table would also work, but the entries after it would then run in a different state, so I prefer the earlier spot.

The in-scene call stays in the table, because it is still a valid refusal, but its label now says that it happens inside a scene. The Clear call and its expected result stay the same, and only its label changes. The device itself needs no change: the new expectations follow from the interface's rule about null arguments, and D3DERR_INVALIDCALL is already the answer expected for the source rectangle.

@@ -399,6 +399,20 @@
     EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, v, 36),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->EndScene(), D3DERR_INVALIDCALL);
+    // Present is refused for its arguments here, where no open scene can be the reason.
+    struct PresentCase {
+        const char* what;
+        const RECT* source;
+        const RECT* dest;
+        HWND window;
+        const void* dirtyRegion;
+    } presents[] = {{"source rectangle", &rect, nullptr, nullptr, nullptr},
+                    {"destination rectangle", nullptr, &rect, nullptr, nullptr},
+                    {"window override", nullptr, nullptr, &m_window, nullptr},
+                    {"dirty region", nullptr, nullptr, nullptr, &rect}};
+    for (const PresentCase& c : presents)
+        EXPECT_EQ(m_device->Present(c.source, c.dest, c.window, c.dirtyRegion), D3DERR_INVALIDCALL) << c.what;
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->BeginScene(), D3DERR_INVALIDCALL);
     struct Case {
@@ -418,8 +432,8 @@
         {"cull mode", m_device->SetRenderState(D3DRS_CULLMODE, 0)},
         {"stage beyond eight", m_device->SetTexture(8, nullptr)},
         {"stencil clear without stencil bits", m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0)},
-        {"rectangles without a count", m_device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0)},
-        {"present with a rectangle", m_device->Present(&rect, nullptr, nullptr, nullptr)},
+        {"a count without rectangles", m_device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0)},
+        {"present with a rectangle inside a scene", m_device->Present(&rect, nullptr, nullptr, nullptr)},
         {"texture in the default pool",
          [&] {
              IDirect3DTexture8* t = nullptr;
